The batch view's column layout accepts any nonzero stored width, so a negative or absurdly large value reaches the list, although the other stored layouts already recover from this. Batch columns with an unusable stored width should open at their default width.

loadColumns reads each stored width with the column's current width as the fallback, then assigns anything that is not 0. The real range check against MIN_COLUMN_WIDTH and MAX_COLUMN_WIDTH sits in loadWithSortKey, after loadColumns has run. The batch layout takes its sort column from a cached setting and calls loadColumns directly, so it never reaches that check. Its widths are read from the same kind of editable setting, yet a bad one goes straight into the column record.

I want the range check where the width is read, in loadColumns. The current value is still the default at that point, so rejecting a bad number simply means not assigning it. loadWithSortKey then no longer needs its copy of the default columns or its own width test, because it calls loadColumns straight after SetDefaultColumns. Repeating the test in the batch layout would also work, but it would leave two copies of one rule. Sending the batch layout through loadWithSortKey is wrong, because that function reads the sort column from a plain setting and renumbers the display order. I leave the batch display order as stored, since this problem is only about widths.

Take a batch column whose default width is 100 and whose stored width is -5. At present -5 is not 0, so Width becomes -5. With the range check, -5 is below MIN_COLUMN_WIDTH and Width stays 100. A stored 0 keeps the default under both rules, given that the minimum is positive. In a layout that uses loadWithSortKey, -5 is assigned first and then replaced from the copied defaults; it will now be refused at once, with the same final width of 100.

A test should store a negative width and one above MAX_COLUMN_WIDTH for batch columns, load the layout and expect the default widths. It should also check that both limits themselves are accepted and that a usable width still loads. The same bad widths in a draft list should keep giving the defaults, and its display order should still be renumbered from 0. The opening comment credits loadWithSortKey with repairing widths, so it has to change as well.

@@ -3,7 +3,7 @@
  * them back. The base class does the shared reading and writing; each derived layout supplies its
  * defaults and key names. The column set has to exist before stored values are read, because they
  * are looked up by column id and the sort column is checked against the column count. Two layouts
- * go through loadWithSortKey, which also repairs widths and display order, while the batch layout
+ * go through loadWithSortKey, which also repairs the display order, while the batch layout
  * takes its sort column from a cached setting and calls loadColumns directly.
  */
 #include "Shared/CColumnsLayout.h"
@@ -125,7 +125,9 @@
         // The current value is the fallback, so a key that was never stored leaves the default in
         // place.
         const int width = CSetup<int>(keys.Section, keyOf(keys.Width, id), column.Width).Get();
-        if (width != 0) column.Width = width;
+        // A width no list can show, edited by hand or left by another version, leaves the default
+        // as well.
+        if (width >= MIN_COLUMN_WIDTH && width <= MAX_COLUMN_WIDTH) column.Width = width;
         column.DisplayOrder = CSetup<int>(keys.Section, keyOf(keys.Order, id), column.DisplayOrder).Get();
         if (!keys.Type.IsEmpty())
             column.Type = CSetupEnum<TListColumnType>(keys.Section, keyOf(keys.Type, id), column.Type, ColumnTypeNames).Get();
@@ -152,16 +154,11 @@
 {
     m_sortColumn = CSetup<int>(keys.Section, keys.SortBy, 0).Get();
     SetDefaultColumns();
-    // Copied before loadColumns overwrites the widths, to have something to fall back to.
-    CArray<CListColumnInfo> defaults = m_columns;
     loadColumns(keys);
-    // Values edited by hand or left by another version: a width no list can show falls back to
-    // the default, and the display order becomes the positions 0..n-1 in the stored order.
+    // Display orders edited by hand or left by another version may have gaps or repeats: they
+    // become the positions 0..n-1 in the stored order.
     std::vector<int> order;
-    for (int i = 0; i < m_columns.Size(); i++) {
-        if (m_columns[i].Width < MIN_COLUMN_WIDTH || m_columns[i].Width > MAX_COLUMN_WIDTH) m_columns[i].Width = defaults[i].Width;
-        order.push_back(i);
-    }
+    for (int i = 0; i < m_columns.Size(); i++) order.push_back(i);
     // Positions are sorted and not the columns, because ColumnIndex must keep matching each
     // column's place. Stored orders 7 and 3 become 1 and 0; equal orders keep the default
     // sequence.
